The cache name tests check the files the store writes, but leave out the names made from them. Nothing in this file checks the name of a failure marker, the stem used for size 180, the memory key of a video, whether a temporary name is recognised as one, or the list of names that clearing a source goes by. If one of these drifts, markers are missed or outdated thumbnails survive. Please cover these names, including clamped sizes and a source that is edited after its names were taken. Keep every present check.

The cache name tests rebuild the hashed bytes by hand, run them through the b3sum tool and compare the result with the store's names. That covers the generic, video and imgff files well. The store also makes further names from those: a failure marker beside a cache file, a separate stem for size 180, a memory key for a video, and the list of files and keys to delete for a source. I find no check of these in this file, and its opening comments do not mention them.

The gap matters because a wrong derived name fails quietly. If the failure marker lands under another stem, a lookup simply does not find it. If the clearing list omits one family, the old picture stays on disk and may be served later. Neither case would disturb the present comparisons, since these only look at the primary names.

The generic name test is the natural place for the first addition. Its loop already has the b3sum result in `expected` and compares `thumb_cache_file_for_key` with `expected + ".jpg"`. I can ask for `fail_marker_path` of the same file and expect `expected + ".fail"`. For key abc and size 200, the present lines pin only the `.jpg` name. Afterwards the marker must carry the same 64 digits, so it depends on the same external hash and not on another result of the store.

The marker also deserves a small table of its own, because the rule is about the last extension and not about hashes. `/c/abc.jpg` must give `/c/abc.fail`, and `/c/a.b.jpg` must give `/c/a.b.fail`. A dot in a folder name must not matter, so `/c.d/abc.jpg` gives `/c.d/abc.fail`. A marker passed in again stays as it is. I leave out names without an extension, since every cache file name ends in `.jpg`.

For videos there are two names: the file on disk and the entry in memory. The video test already builds `key` and checks the disk name for size 256. The header documents the memory key as the text `v13_vid_thumb`, a NUL, the key, a NUL, and the size in decimal. I build exactly that with a one-character string holding a NUL, because a NUL inside a string literal would cut the text short when it becomes a `std::string`.

The stem for size 180 comes from a function of its own, so it could disagree with the generic name about how a path is resolved. The identity test already loops over spellings with a dot, a parent step, a linked folder and outer blanks, and expects one key for all of them. Adding the stem to that loop costs one comparison with `thumb_key_hash(canonical, 180)`. It then has to hold for the awkward spellings as well as for the plain path.

Temporary names are tested today only for their shape: the prefix with the process number, then digits. `is_cache_temp_name` is the counterpart that recognises such names, and the two have to agree. I feed it the file name of each temporary path the loop makes, including the ones where `bin` stands in for a missing or invalid extension. I pass the name without its folder, as the parameter is called `name`.

Recognition needs the opposite side too, because a function that always answers true would pass the loop. So I add three finished names, `abc.jpg`, `abc.fail` and `x`, which must all be refused. I deliberately avoid half-formed names such as one ending in `.tmp.`. The header only promises true for names that `cache_temp_path` makes, and a test should not settle what it leaves open.

The clearing list is the largest part. `thumb_cache_names` promises the generic, imgff and video files, with markers for the first two, for the clamped size and for 200, 1920 and 4096. To keep the tests readable I want one small helper that returns those five files for a source and a size. It calls the store's own naming functions, which is acceptable here because the b3sum comparisons in the same file already check those functions independently.

Clamping is the edge case worth stating with values. When the caller asks for size 10, the list must name the files of size 64, and when it asks for 5000 it must name those of 4096. Today neither request is checked against the list. I write each case as an asked size and its clamped size, and look for the files of the clamped size and the three fixed ones. For 200 and 5000 one size appears twice in that loop, which does no harm because I only ask whether a name is present.

I considered comparing the whole list for equality, but I prefer containment. The header gives no order and does not say whether repeats occur when the asked size is already one of the fixed sizes. An exact comparison would tie the test to such details. The danger on the other side is naming a file that belongs to somebody else, so I also check that no file of a neighbouring source in the same folder appears in the list. The memory keys get the same presence check for the clamped size and for 200.

Names are worked out at the moment of the call, and that is the point of having a separate list. The imgff name holds the source's modification time, so after an edit the source has a new imgff name and the old one can no longer be derived. I therefore take the names, write the five files, move the time of the source by one second, and only then remove by the list. With a time of 1700000123 s before and 1700000124 s after, the old files must still disappear.

That test also stores a memory entry and expects it to be gone after the removal. I take the present second for both storing and reading, so the age is 0 and the limit of 180 seconds plays no part, whichever clock the store uses to drop old entries. A thumbnail of the neighbour has to survive. Most names in the list have no file behind them, and I repeat the removal at the end, so the promise that missing files are no error is exercised twice.

No program code has to change, and every existing check stays as it stands. `std::set` and `fake_jpeg` come with the fixtures header. The two opening comments describe what the file covers, so they have to mention the derived names. Other test files probably exercise markers and clearing through whole requests, but a failure there would not say which name is wrong. Here it points at one name and one size.

@@ -1,5 +1,6 @@
-// Cache file names (checked against the b3sum tool), identity keys, size candidates and the path
-// predicates of the thumbnail cache store.
+// Cache file names (checked against the b3sum tool), the names derived from them (failure markers,
+// temporary names, memory keys, the list a clearing goes by), identity keys, size candidates and
+// the path predicates of the thumbnail cache store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 // b3sum tool and compares the result with the store's own names, so a changed field, width or
 // order shows at once. The integers in those bytes have a fixed width and run lowest byte first:
 // le(200, 4) gives C8 00 00 00. The remaining tests pin down the identity key that feeds the
-// names, the sizes a lookup tries, temporary names, the cache folder check and the path
-// predicates.
+// names, the sizes a lookup tries, temporary names, failure markers, the names that clearing a
+// source goes by, the cache folder check and the path predicates.
 std::string le(std::uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -35,6 +36,15 @@
   return out;
 }
 
+/// The files that a clearing has to name for one source at one size: the generic and the imgff
+/// file, each with its failure marker, and the video file.
+std::vector<fs::path> store_files_of(shell::App& app, const fs::path& source, std::uint32_t size) {
+  const fs::path generic = thumb_cache_path(app, source.string(), size);
+  const fs::path imgff = imgff_cache_path(app, source.string(), size);
+  const fs::path video = video_thumb_cache_path(app, source.string(), size);
+  return {generic, fail_marker_path(generic), imgff, fail_marker_path(imgff), video};
+}
+
 TEST(CacheNames, GenericNameIsBlake3OfTagSizeAndKey) {
   ThumbTempDir dir;
   struct Case {
@@ -56,7 +66,10 @@
     ASSERT_EQ(hashed.size(), 1 + 4 + c.key.size());
     const std::string expected = b3sum_of(dir, hashed);
     EXPECT_EQ(thumb_key_hash(c.key, c.size), expected);
-    EXPECT_EQ(thumb_cache_file_for_key("/cache", c.key, c.size), fs::path("/cache") / (expected + ".jpg"));
+    const fs::path file = thumb_cache_file_for_key("/cache", c.key, c.size);
+    EXPECT_EQ(file, fs::path("/cache") / (expected + ".jpg"));
+    // The failure marker keeps the stem, so the same key and size lead to it.
+    EXPECT_EQ(fail_marker_path(file), fs::path("/cache") / (expected + ".fail"));
   }
   // Neighbouring sizes give unrelated names.
   EXPECT_NE(thumb_key_hash("abc", 200).substr(0, 8), thumb_key_hash("abc", 201).substr(0, 8));
@@ -84,6 +97,11 @@
   // size and the key.
   const std::string video = std::string("video") + "_ULTRA_HQ_V13_FULLDIGEST_SHORTFIRST_Q1" + "\x04" + le(256, 4) + key;
   EXPECT_EQ(video_thumb_cache_path(env.app, source.string(), 256), env.cache() / (b3sum_of(env.dir, video) + ".jpg"));
+
+  // The memory entry of the same thumbnail goes by plain text: the parts are kept apart by NUL
+  // bytes and the size is written in decimal.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(video_mem_cache_key(key, 256), "v13_vid_thumb" + nul + key + nul + "256");
 
   // Here the seconds and the byte length, eight bytes each, stand between the size and the key, so
   // an edited source gets another name and its old file is simply no longer found.
@@ -118,6 +136,8 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(thumb_identity_key(spelling), canonical);
     EXPECT_EQ(thumb_cache_path(env.app, spelling, 200), thumb_cache_path(env.app, canonical, 200));
+    // The stem for size 180 has a function of its own, which must resolve the path alike.
+    EXPECT_EQ(thumb_cache_stem_180(env.app, spelling), thumb_key_hash(canonical, 180));
   }
   // Letter case names another file here.
   EXPECT_NE(thumb_identity_key((env / "Pics" / "A.jpg").string()), canonical);
@@ -165,7 +185,88 @@
     const std::string ns = temp.substr(c.prefix.size());
     EXPECT_FALSE(ns.empty());
     EXPECT_EQ(ns.find_first_not_of("0123456789"), std::string::npos) << temp;
-  }
+    // The name without its folder is recognised as a temporary one.
+    EXPECT_TRUE(is_cache_temp_name(fs::path(temp).filename().string())) << temp;
+  }
+  // Finished files must not pass for the remains of a write.
+  for (const char* finished : {"abc.jpg", "abc.fail", "x"}) EXPECT_FALSE(is_cache_temp_name(finished)) << finished;
+}
+
+TEST(CacheNames, FailureMarkerReplacesTheLastExtension) {
+  struct Case {
+    fs::path cache_file;
+    fs::path marker;
+  };
+  // Only the last extension of the file name counts: a dot in the folder or earlier in the name
+  // stays, and a marker is its own marker.
+  const std::vector<Case> cases = {
+      {"/c/abc.jpg", "/c/abc.fail"},
+      {"/c/a.b.jpg", "/c/a.b.fail"},
+      {"/c.d/abc.jpg", "/c.d/abc.fail"},
+      {"/c/abc.fail", "/c/abc.fail"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fail_marker_path(c.cache_file), c.marker) << c.cache_file;
+}
+
+TEST(CacheNames, ClearingNamesTheFilesOfItsSourceAndNoNeighbour) {
+  ThumbEnv env;
+  const fs::path source = env / "Pics" / "a.gif";
+  const fs::path neighbour = env / "Pics" / "b.gif";
+  write_bytes(source, "first");
+  write_bytes(neighbour, "other");
+  const std::string key = thumb_identity_key(source.string());
+  struct Case {
+    std::uint32_t asked, clamped;
+  };
+  const std::vector<Case> cases = {{256, 256}, {200, 200}, {10, 64}, {5000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const ThumbCacheNames names = thumb_cache_names(env.app, source.string(), c.asked);
+    // Sets, since neither the order nor a repeated name matters to a deletion.
+    const std::set<fs::path> files(names.files.begin(), names.files.end());
+    const std::set<std::string> memory_keys(names.memory_keys.begin(), names.memory_keys.end());
+    for (const std::uint32_t size : std::vector<std::uint32_t>{c.clamped, 200, 1920, 4096}) {
+      for (const auto& file : store_files_of(env.app, source, size)) {
+        EXPECT_TRUE(files.contains(file)) << size << " " << file;
+      }
+      for (const auto& file : store_files_of(env.app, neighbour, size)) {
+        EXPECT_FALSE(files.contains(file)) << size << " " << file;
+      }
+    }
+    EXPECT_TRUE(memory_keys.contains(video_mem_cache_key(key, c.clamped)));
+    EXPECT_TRUE(memory_keys.contains(video_mem_cache_key(key, 200)));
+  }
+}
+
+TEST(CacheNames, NamesTakenBeforeAnEditStillClearTheOldFiles) {
+  ThumbEnv env;
+  const fs::path source = env / "Pics" / "a.gif";
+  const fs::path neighbour = env / "Pics" / "b.gif";
+  write_bytes(source, "first");
+  write_bytes(neighbour, "other");
+  set_mtime_ns(source, 1'700'000'123LL * one_second_ns);
+
+  const ThumbCacheNames names = thumb_cache_names(env.app, source.string(), 200);
+  const fs::path old_imgff = imgff_cache_path(env.app, source.string(), 200);
+  const std::vector<fs::path> old_files = store_files_of(env.app, source, 200);
+  for (const auto& file : old_files) write_bytes(file, fake_jpeg(200));
+  const fs::path kept = thumb_cache_path(env.app, neighbour.string(), 200);
+  write_bytes(kept, fake_jpeg(200));
+  const std::string mem_key = video_mem_cache_key(thumb_identity_key(source.string()), 200);
+  const auto now_secs = static_cast<std::uint64_t>(now_ns() / one_second_ns);
+  video_mem_cache_store(mem_key, std::make_shared<const ThumbBytes>(std::size_t{200}, std::uint8_t{1}), now_secs);
+  ASSERT_NE(video_mem_cache_get(mem_key, now_secs), nullptr);
+
+  // From here on the old imgff name can no longer be worked out from the source.
+  set_mtime_ns(source, 1'700'000'124LL * one_second_ns);
+  ASSERT_NE(imgff_cache_path(env.app, source.string(), 200), old_imgff);
+  remove_thumb_cache_names(names);
+  for (const auto& file : old_files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(video_mem_cache_get(mem_key, now_secs), nullptr);
+
+  // With every named file gone, a second removal is harmless, and the neighbour keeps its file.
+  remove_thumb_cache_names(names);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(CacheNames, CacheFolderTest) {
